`--statistics` prints one total time and one data size for the whole run, followed by the counters of the layers. When a run is slow, nothing says whether the time went into reading, finishing, writing or the listing, or which of several inputs was expensive. Please make the report also break the run down by step and by input, with processor time, elapsed time, share of the total, data growth, and warnings and errors for each. If the run stops inside an input, that input should be marked. The existing statistics lines stay as they are, and runs without `--statistics` print what they print now.

`dump_statistics` takes the program break and the processor time once, at the end of the run. It subtracts `start_time` and prints a total and a data size before handing over to the layers' own counters. `start_time` is set at the top of `korvo_main`, and the driver takes no time in between. So the report can say that a run took 0.010000 seconds, but not where they went.

The driver is the right place to answer that, because it is the only code that sees the whole order of the run. `korvo_main` calls the option parser, starts the layers, runs the pass, finishes the sections, writes the object and prints the listing. `perform_an_assembly_pass` walks the inputs one at a time. Each boundary I want to measure is already a line in one of these two functions.

I cut the run into steps, each of which begins exactly where the previous one ends. `begin_run_step` takes one reading and uses it both to close the open step and to start the next. The alternative would be a start and a stop call around each piece of work, but that leaves gaps nobody accounts for, and a later change could add work to such a gap unnoticed. With a chain, the step times add up to the total by construction.

For the sum to be exact, the total has to come from the same readings as the steps. I therefore set `start_time` from the start of the first step instead of reading the clock a second time, and `dump_statistics` takes a single closing reading for the total line, the data size line and the end of the last step. `start_time` keeps its meaning, which matters because it is declared in `korvo.h`.

A reading holds processor time from `get_run_time`, elapsed time from `steady_clock`, the data size as it is computed today, and the two message counters `warning_count` and `error_count`. I add elapsed time because processor time hides waiting: an input on a slow disk looks cheap in the present total. The message counters cost nothing to sample, and they show whether an error came from an input or only from a later step such as writing.

The first step needs special care. It has to begin before the options are read, so at that point `flag_print_statistics` is not yet known. `begin_run_step` therefore always records `STEP_OPTIONS`, and for every other step it returns at once when the flag is clear. An ordinary run takes one reading at the start and keeps one small record. It prints nothing new.

The reading step begins inside `perform_an_assembly_pass`, just before the input loop, and not in `korvo_main` before the call. That way the set-up at the top of the pass counts as starting the layers, and the inputs make up nearly all of the reading step. The tests call `perform_an_assembly_pass` directly, without `korvo_main`. Unless they set the flag, the new call does nothing there, and even with the flag set it only records a step.

Each input goes through `read_measured_input`, which wraps `read_a_source_file`. Both calls in the pass change: the one in the loop and the one that reads standard input when no file is named. `reading_last_input` is still set before each read, exactly as now. The record keeps the pointer to the argument word, and the empty name is printed as `{standard input}` so that its row is not blank.

A fatal error ends the run through the same clean-up, so the report can be printed while an input is still open. This is where the breakdown helps most. The input record has an `ended` flag, and if the newest input has not ended when the report is printed, its row is closed at that moment and gets the remark "(stopped here)". The errors column alone would not be enough, because a fatal error is not added to the error counter and the row could well show 0.

Writing the object is conditional on `keep_it`. I begin that step only inside the condition, so a run that writes no object has no row for it, instead of a row of zeros that suggests a very fast write. The last step begins after `listing_print` and before `check_fatal_warnings`. The summary error that this check may raise is then counted with the end of the run and not with the listing.

Take a run with `--statistics` whose processor clock reads 1000 microseconds at the start, 1400 after the options, 2600 when the first input is opened, 9600 after the pass, 10000 before the object is written, 10900 before the listing, 10950 after it and 11000 at the report. Today the time line says 0.010000 and nothing more. With the breakdown the same line still says 0.010000, and below it the reading row shows 0.007000 and 70.0%, writing shows 0.000900 and 9.0%, and the options show 0.000400 and 4.0%. The "whole run" row closes the table with 0.010000 and 100.0%.

Now suppose `a.s` and `b.s` are given and a fatal error strikes in `b.s`. Today the report looks like that of any other short run. With the new rows, the step table ends at the reading step, and the input table lists `a.s` normally and `b.s` with "(stopped here)". The share is computed in 64 bits, since multiplying microseconds by 1000 would overflow a 32-bit `long` after little more than two seconds. A total of 0 gives a share of 0.0% instead of a division by zero.

I print the tables after the two existing lines and before the layers' counters, and I leave the wording of those two lines alone, so a script that picks them out keeps working. The name stands last in each row, because file names vary in length and would otherwise push the columns apart. Data growth is signed, since the break can also go down when memory is returned. As today, whatever the other clean-up functions do after the report is not part of any figure.

A test should avoid exact times and check the structure. A run with two inputs should give two input rows in command-line order, and the processor times of the steps should add up to the total line. A run from standard input should show `{standard input}`, a fatal error in the second input should mark that row only, and a run with errors and without `-Z` should have no row for writing. Without the option, standard error should contain none of these rows.

@@ -6,12 +6,17 @@
 // closed (and removed unless -Z). A fatal error anywhere ends the run
 // through the same clean-up. Clean-up functions run once each, even when
 // one of them ends in a fatal error, which calls xexit again.
+//
+// For --statistics the run is measured as a chain of steps and, within the
+// reading step, input by input. A clean-up function prints the rows, so a
+// run that a fatal error ends still shows where it stopped.
 
 #include "vemra/korvo.h"
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +180,30 @@
 };
 static_assert(sizeof std_longopts / sizeof std_longopts[0] == 38);
 
+// The steps of a run that --statistics measures. Each begins where the one
+// before it ends, so that their times add up to the total.
+enum run_step : int {
+  STEP_OPTIONS,
+  STEP_START,
+  STEP_READ,
+  STEP_FINISH,
+  STEP_WRITE,  // left out when no object is written
+  STEP_LISTING,
+  STEP_END,
+  STEP_COUNT,
+};
+
+constexpr const char* run_step_names[] = {
+    N_("reading the options"),
+    N_("starting the layers"),
+    N_("reading the inputs"),
+    N_("finishing the sections"),
+    N_("writing the object"),
+    N_("printing the listing"),
+    N_("ending the run"),
+};
+static_assert(sizeof run_step_names / sizeof run_step_names[0] == STEP_COUNT);
+
 void set_listing_filename(const char* name) {
   static char* owned_name;
   free(owned_name);
@@ -237,6 +266,120 @@
 
 bool statistics_done;
 bool close_done;
+
+// What --statistics measures: the values at one moment, or the difference
+// between two moments.
+struct run_meters {
+  long time;        // processor time in microseconds
+  int64_t elapsed;  // time on the clock in microseconds
+  long data_size;
+  int warnings;
+  int errors;
+};
+
+run_meters read_meters() {
+  const char* brk = static_cast<const char*>(sbrk(0));
+  const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+  run_meters m;
+  m.time = get_run_time();
+  m.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock).count();
+  m.data_size = static_cast<long>(brk - reinterpret_cast<const char*>(&environ));
+  m.warnings = warning_count;
+  m.errors = error_count;
+  return m;
+}
+
+run_meters meters_between(const run_meters& from, const run_meters& to) {
+  run_meters m;
+  m.time = to.time - from.time;
+  m.elapsed = to.elapsed - from.elapsed;
+  m.data_size = to.data_size - from.data_size;
+  m.warnings = to.warnings - from.warnings;
+  m.errors = to.errors - from.errors;
+  return m;
+}
+
+// One row of the report: a step of the run or one input.
+struct measured_part {
+  const char* name;
+  run_meters start;
+  run_meters used;  // valid once the part has ended
+  bool ended;
+};
+
+std::vector<measured_part> measured_steps;
+std::vector<measured_part> measured_inputs;
+
+// Ends the newest part at the given moment, unless it has ended already.
+void end_newest_part(std::vector<measured_part>* parts, const run_meters& now) {
+  if (parts->empty() || parts->back().ended) return;
+  measured_part& part = parts->back();
+  part.used = meters_between(part.start, now);
+  part.ended = true;
+}
+
+// Ends the current step and begins the next with the same reading. The
+// first step begins before the options are known, so it is always recorded.
+void begin_run_step(run_step step) {
+  if (step != STEP_OPTIONS && !flag_print_statistics) return;
+  const run_meters now = read_meters();
+  end_newest_part(&measured_steps, now);
+  measured_steps.push_back(measured_part{run_step_names[step], now, run_meters{}, false});
+}
+
+// Reads one input and measures it for --statistics. A fatal error does not
+// come back here and leaves the input's row open.
+void read_measured_input(const char* name) {
+  if (flag_print_statistics)
+    measured_inputs.push_back(measured_part{name, read_meters(), run_meters{}, false});
+  read_a_source_file(name);
+  if (flag_print_statistics) end_newest_part(&measured_inputs, read_meters());
+}
+
+// The name comes last in a row, where its length disturbs no column.
+void print_part_titles(const char* what) {
+  fprintf(stderr, "%s: %12s %12s %6s %10s %8s %8s  %s\n", myname, _("cpu"), _("elapsed"),
+          _("share"), _("data"), _("warnings"), _("errors"), what);
+}
+
+void print_part_time(int64_t microseconds) {
+  fprintf(stderr, " %5ld.%06ld", static_cast<long>(microseconds / 1000000),
+          static_cast<long>(microseconds % 1000000));
+}
+
+// The share is that of the run's processor time, in tenths of a percent.
+void print_part(const char* name, const run_meters& used, long run_time, const char* remark) {
+  const int64_t share =
+      run_time > 0 ? static_cast<int64_t>(used.time) * 1000 / run_time : 0;
+  fprintf(stderr, "%s:", myname);
+  print_part_time(used.time);
+  print_part_time(used.elapsed);
+  fprintf(stderr, " %3ld.%ld%% %10ld %8d %8d  %s%s\n", static_cast<long>(share / 10),
+          static_cast<long>(share % 10), used.data_size, used.warnings, used.errors, name,
+          remark);
+}
+
+void print_measured_steps(const run_meters& now, long run_time) {
+  if (measured_steps.empty()) return;
+  end_newest_part(&measured_steps, now);
+  print_part_titles(_("step"));
+  for (const measured_part& step : measured_steps)
+    print_part(_(step.name), step.used, run_time, "");
+  print_part(_("whole run"), meters_between(measured_steps.front().start, now), run_time, "");
+}
+
+void print_measured_inputs(const run_meters& now, long run_time) {
+  if (measured_inputs.empty()) return;
+  // Only the newest input can still be open: the run stopped inside it.
+  const measured_part* stopped_in =
+      measured_inputs.back().ended ? nullptr : &measured_inputs.back();
+  end_newest_part(&measured_inputs, now);
+  print_part_titles(_("input"));
+  for (const measured_part& input : measured_inputs) {
+    const char* name = input.name[0] != '\0' ? input.name : _("{standard input}");
+    print_part(name, input.used, run_time, &input == stopped_in ? _(" (stopped here)") : "");
+  }
+}
 
 // The macro layer's expression callback: one expression of text at index,
 // read with the shared cursor, which is given back afterwards.
@@ -587,12 +730,15 @@
 void dump_statistics() {
   if (statistics_done) return;
   statistics_done = true;
-  const char* brk = static_cast<const char*>(sbrk(0));
-  const long run_time = get_run_time() - start_time;
+  // One reading for the totals and the end of the last step, so that the
+  // steps add up to the total exactly.
+  const run_meters now = read_meters();
+  const long run_time = now.time - start_time;
   fprintf(stderr, _("%s: total time in assembly: %ld.%06ld\n"), myname, run_time / 1000000,
           run_time % 1000000);
-  fprintf(stderr, _("%s: data size %ld\n"), myname,
-          static_cast<long>(brk - reinterpret_cast<const char*>(&environ)));
+  fprintf(stderr, _("%s: data size %ld\n"), myname, now.data_size);
+  print_measured_steps(now, run_time);
+  print_measured_inputs(now, run_time);
   subsegs_print_statistics(stderr);
   write_print_statistics(stderr);
   symbol_print_statistics(stderr);
@@ -625,13 +771,15 @@
   int last = 0;
   for (int i = 1; i < argc; i++)
     if (argv[i] != nullptr) last = i;
+  // The sections and the target's tables above still belong to the start.
+  begin_run_step(STEP_READ);
   reading_last_input = last == 0;
   for (int i = 1; i < argc; i++) {
     if (argv[i] == nullptr) continue;
     reading_last_input = i == last;
-    read_a_source_file(argv[i]);
+    read_measured_input(argv[i]);
   }
-  if (last == 0) read_a_source_file("");
+  if (last == 0) read_measured_input("");
 }
 
 void create_obj_attrs_section() {
@@ -672,7 +820,8 @@
 void korvo_main(int argc, char** argv) {
   char** const argv_orig = argv;
 
-  start_time = get_run_time();
+  begin_run_step(STEP_OPTIONS);
+  start_time = measured_steps.back().start.time;
   setlocale(LC_MESSAGES, "");
   setlocale(LC_CTYPE, "");
   bindtextdomain("vemra", locale_dir);
@@ -689,6 +838,7 @@
 
   parse_args(&argc, &argv);
 
+  begin_run_step(STEP_START);
   symbol_begin();
   frag_init();
   subsegs_begin();
@@ -710,6 +860,7 @@
 
   perform_an_assembly_pass(argc, argv);
 
+  begin_run_step(STEP_FINISH);
   cond_finish_check(-1);
   create_obj_attrs_section();
 
@@ -725,10 +876,17 @@
   keep_it = seen_at_least_1_file() && (flag_always_generate_output || had_errors() == 0);
 
   subsegs_finish();
-  if (keep_it) write_object_file();
-
+  if (keep_it) {
+    begin_run_step(STEP_WRITE);
+    write_object_file();
+  }
+
+  begin_run_step(STEP_LISTING);
   fflush(stderr);
   listing_print(listing_filename, argv_orig);
+
+  // Begun before the check below, whose error is not the listing's.
+  begin_run_step(STEP_END);
 
   check_fatal_warnings();
   if (had_errors() > 0 && !flag_always_generate_output) keep_it = 0;
